While a text field of a web page has the focus, pressing Tab does nothing. The only key the page view acts on is Escape, so someone with a hardware keyboard who fills in a name and a password has to tap between the two fields. Tab should move the focus to the next text field that has a visible box on the page, and go from the last such field back to the first. If the new field lies above or below the part of the page in view, the page should scroll vertically to show it. Escape must keep working as it does.

At present `keyPressed` compares the key with `Key::Escape`, gives up first responder status on a match and ignores any other key. `Key::Tab` is one of the keys a responder can be given, described as keys that are not text, so it arrives here and is dropped. The focus itself is just an index in the document, read with `focusedField()` and written with `setFocusedField()`. Moving between fields therefore needs no new state, only a rule for choosing the next index.

The rule walks `fields()` from the one after the focused field and wraps with a modulo. A field qualifies if `isTextEntry()` is true and its frame is not empty. The first condition passes over buttons and checkboxes. The second passes over a text field that the page does not lay out, because typing into something the user cannot see would be confusing. The fields are gathered in one walk of the page, so index order is probably the order in which the user reads them.

Take a form whose fields are a text field at index 0, a hidden field at 1, a password at 2 and a submit button at 3, with the focus at 0. Today Tab leaves the index at 0. With the new rule the search rejects index 1 and stops at 2, so typed text now goes to the password. A second Tab rejects 3, wraps to 0 and returns to the name. If the page has no other usable text field, the search gives back the focused index and `keyPressed` returns without redrawing or scrolling.

I prefer changing the index directly to resigning and becoming first responder again. This view is the responder for the whole page, and only the field inside it changes. Resigning would also set the focused index to -1, which loses the starting point of the search and could make the on-screen keyboard go away and come back. Asking for a redraw after `setFocusedField` is enough for the page to be painted with its new focus.

A focus that moves off screen would be worse than one that does not move, so the new field has to be brought into view. I convert its scaled frame to the web view's coordinates and compare it with the web view's bounds. If the top edge is above the visible part, the offset moves up by that distance. If the bottom edge is below it, the offset moves down by the overhang, but never by more than the distance to the field's top edge, so a textarea taller than the view shows its beginning. With bounds from 0 to 480 and a field from 700 to 730, the overhang is 250 and the distance to the top is 700, so the offset grows by 250 and the field ends exactly at the lower edge.

I leave the horizontal offset as it is. Some owners pin the content width so that the page does not slide sideways, and a Tab should not undo that. Setting the offset may also run code of the scroll view's delegate, so I hold a strong pointer to the web view during the call and make it the last thing the function does. Nothing touches the document afterwards.

The scaled frame of a field is already computed inside `textInputRect`, which multiplies the four numbers by the page scale before converting them to window coordinates. The scrolling needs the same rectangle, so I move that arithmetic into a small local helper used by both. `textInputRect` still multiplies the same frame by the same scale and converts it with `nullptr`, so its answer is the same, and after a Tab it describes the new field.

A test should use a form like the one above and pin down the index after one and two presses, as well as a page with a single text field, where the index stays put. It should also check that a field below the view changes only the vertical offset, that a field already in view leaves the offset alone, and that Escape still clears the focus. Tab with no focused field must do nothing, which the `canBecomeFirstResponder()` test ensures before the index is used.

@@ -3,7 +3,8 @@
  * focused form field. The document and the scale are read through owner_ on each call, and the
  * focused field's index in the document decides whether the view accepts text at all. A tap goes
  * to the owner's tapAt, typed bytes are added to the field's value, and a return submits unless
- * the field is a textarea. After detach() owner_ is null, so each path tests it first.
+ * the field is a textarea. Tab moves the focus to the page's next text field and scrolls to it.
+ * After detach() owner_ is null, so each path tests it first.
  */
 #include "platform/web/WebDocumentView.h"
 
@@ -14,7 +15,34 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The text field after the focused one, going from the last back to the first. Fields without a
+// box on the page are passed over. The focused field itself when there is no other.
+int nextTextField(const WebDocument& document)
+{
+    const std::vector<WebFormField>& fields = document.fields();
+    size_t focused = static_cast<size_t>(document.focusedField());
+    for (size_t step = 1; step < fields.size(); ++step) {
+        size_t index = (focused + step) % fields.size();
+        if (fields[index].isTextEntry() && !WebDocument::frameOf(fields[index].element).isEmpty())
+            return static_cast<int>(index);
+    }
+    return document.focusedField();
+}
+
+// The field's box in the view's coordinates: page units times the page's scale.
+Rect scaledFrame(const WebFormField& field, double scale)
+{
+    Rect frame = WebDocument::frameOf(field.element);
+    return {frame.origin.x * scale, frame.origin.y * scale, frame.size.width * scale, frame.size.height * scale};
+}
+
+}  // namespace
 
 WebDocumentView::WebDocumentView(WebView* owner)
     : owner_(owner)
@@ -119,8 +147,29 @@
 
 void WebDocumentView::keyPressed(Key key)
 {
-    if (key == Key::Escape)
+    if (key == Key::Escape) {
         resignFirstResponder();
+        return;
+    }
+    if (key != Key::Tab || !canBecomeFirstResponder())
+        return;
+    WebDocument& document = *owner_->document_;
+    int next = nextTextField(document);
+    if (next == document.focusedField())
+        return;
+    document.setFocusedField(next);
+    setNeedsDisplay();
+    // Scrolls up or down just far enough to show the field; one taller than the view shows its top.
+    const WebFormField& field = document.fields()[static_cast<size_t>(next)];
+    Rect frame = convertRectToView(scaledFrame(field, owner_->pageScale_), owner_);
+    double above = frame.minY() - owner_->bounds().minY();
+    double below = frame.maxY() - owner_->bounds().maxY();
+    double shift = above < 0 ? above : std::clamp(below, 0.0, above);
+    if (shift == 0)
+        return;
+    auto keep = owner_->sharedAs<WebView>();
+    Point offset = owner_->contentOffset();
+    owner_->setContentOffset({offset.x, offset.y + shift});
 }
 
 std::optional<Rect> WebDocumentView::textInputRect() const
@@ -128,10 +177,8 @@
     if (!canBecomeFirstResponder())
         return std::nullopt;
     const WebDocument& document = *owner_->document_;
-    Rect frame = WebDocument::frameOf(document.fields()[static_cast<size_t>(document.focusedField())].element);
-    double scale = owner_->pageScale_;
-    Rect inView{frame.origin.x * scale, frame.origin.y * scale, frame.size.width * scale, frame.size.height * scale};
-    return convertRectToView(inView, nullptr);
+    const WebFormField& field = document.fields()[static_cast<size_t>(document.focusedField())];
+    return convertRectToView(scaledFrame(field, owner_->pageScale_), nullptr);
 }
 
 bool WebDocumentView::resignFirstResponder()
